The information page links to the local user guide only when the product has no home page. With a home page configured, that link goes to the site, and the guide's path is looked up but never used. The help page holds only a short text and gives no way on to the full guide.

Please offer the guide from the help page too, whether or not a home page is configured, in the session's language and dressed by skins like the page's other texts. If that guide file is not installed, the help page should show no link. The information page's links must keep working as they do.

The information page has one label, named Url2, that serves two purposes. The flag `guide` is true when `kHomePage` is empty. In that case the label shows `kGuideCaption` and opens the guide's file, and otherwise it shows and opens the home page. `GuideFileFor` is called whatever the flag says, so with a home page configured its result is simply dropped. The program therefore knows where the guide is and does not offer it on that page.

The help page is the natural place to offer it. Someone who opens it is already looking for instructions, and the page ends with its OK button at y = 240. The help text's box starts at 34 and is 150 pixels high, so it ends at 184 and leaves 56 pixels above the button. The rectangle of Url2, which starts at 219 and is 19 pixels high, ends at 238 and fits in that gap. I use the same rectangle on both pages, through one constant, so the two links stand in the same place.

I considered showing the guide on the information page beside the home page instead. Url2 already ends two pixels above the OK button's row at y = 240, so a second link would mean moving other controls. A new menu entry is the other candidate, but it would need a handler connected elsewhere, whereas a `LinkLabel` opens its own target when it is clicked or activated from the keyboard. A label is the smallest addition that works by itself.

The new label needs the same font, colour and alignment as the two links that exist, and the same conversion from native path to URL as Url2. Copying both would leave two copies of the font and two of the path handling. I put the label's construction in `makeLink` and the lookup in `guideLink`, and the information page uses them as well. Its two links keep their object names, rectangles, captions and targets. The address link still gets its `mailtoLink`, and the line that sets its tool tip is untouched.

One detail of the information page does change, though nobody sees it. The conditional now calls `guideLink` only when there is no home page, so the unused lookup there disappears. The help page performs its own lookup every time, because it always needs the answer.

A missing guide needs a decision. `LinkLabel` ignores a link that fails to open, so a label pointing at an absent file would look like a working link and do nothing. I check the path with `QFileInfo::isFile` while the page is built, and hide the label when the check fails. An explicitly hidden child stays hidden when its page is shown, so one call is enough. The information page does not get this check, because its present behaviour should stay and hiding Url2 would leave the caption above it with nothing to introduce.

An empty path is a sharper version of the same case. `QUrl::fromLocalFile` turns an empty string into an empty URL, and a `LinkLabel` without a link falls back to opening its own caption. The help page must not offer that. For an empty URL `toLocalFile` returns an empty string, `isFile` returns false, and the label is hidden, so the same check covers both cases.

Take a product with a home page and a session whose first language is en-GB, with the English guide installed. Today `guideFile` refers to the English guide's path, `guide` is false, and Url2 receives `QUrl(kHomePage)`, so the path goes nowhere. With the new lines Url2 receives the same `QUrl(kHomePage)`, and the help page also shows `kGuideCaption` linked to the English guide as a file URL. If that English file is absent, the help link is hidden, even if the Italian guide is present. I keep it that way because `GuideFileFor` makes the language choice and this page should not second-guess it.

Now take a product with an empty `kHomePage` and an Italian session. Url2 shows `kGuideCaption` and opens the Italian guide, before and after. The help page then carries a second link to the same file. That repetition is harmless, and it means the help page does not depend on how the product is configured.

The label also has to be dressed by a skin, otherwise it would stay maroon while the texts around it take the skin's colour. The window has no member for it, and adding one would mean changing the class declaration. Instead I give it a fixed object name, and `skinnedWidgets` looks it up with `findChild` on the help page. `buildHelpPage` always creates the label, even when it then hides it, so the lookup succeeds once the window is built. The comment at the head of the file describes pointers kept in members, so it has to mention this exception.

Keyboard order deserves some care too. `LinkLabel` takes part in the Tab chain when it leads somewhere, and Qt orders siblings by creation unless told otherwise. I create the link after the OK button, so OK still comes before it on this page. The cost is that Tab reaches the button before the link that stands above it. I accept that, because confirming the page is the more common action.

A test should build the window from a program folder that contains the guide and check that the help page has a visible link whose URL is that file, and that `skinnedWidgets().texts` or the effect of wearing a skin includes it. A second case without the file should find the label hidden once the help page is shown. It is also worth pinning down that Url1 and Url2 keep their links, and that an English and an Italian session get their respective guides.

@@ -17,6 +17,7 @@
 #include "wrap_label.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,9 +38,16 @@
 // timers, and calls one builder for each of the main, information and help pages; the settings
 // page comes from its own class. skinnedWidgets then gathers the same pointers for the code that
 // applies a skin, so it needs buildWindow to have run. No signals are connected and no timers
-// started here.
+// started here. The help page's link to the guide is the exception among the labels: it has no
+// member and is found by its object name.
 constexpr int kWindowWidth = 421;
 constexpr int kWindowHeight = 324;
+
+// Where the information page and the help page each have a link, just above their OK buttons.
+constexpr QRect kBottomLinkGeometry(42, 219, 290, 19);
+
+// The object name of the help page's link to the guide; skinnedWidgets looks the label up by it.
+const QString kGuideLinkName = u"Url3"_s;
 
 // The program's locale is the session's, with C/POSIX taken as Italian (main).
 std::vector<std::string> sessionLanguages()
@@ -50,6 +58,25 @@
     for (const QString& language : QLocale().uiLanguages())
         languages.push_back(language.toStdString());
     return languages;
+}
+
+// The user guide in the session's language, as a link. Whether the file is there is not checked.
+QUrl guideLink(const ProgramPlaces& places)
+{
+    // fromLocalFile turns the path into a file URL; a bare path parsed by QUrl could have its
+    // drive letter taken for a scheme.
+    return QUrl::fromLocalFile(fromNative(GuideFileFor(places, sessionLanguages())));
+}
+
+// A label that shows `caption` and opens `link`, in the bold underlined font shared by the links
+// of the pages built here.
+LinkLabel* makeLink(
+    QWidget* page, const QString& name, const QRect& geometry, const QString& caption, const QUrl& link)
+{
+    const QFont linkFont = pixelFont(u"MS Sans Serif"_s, 11, true, false, true);
+    auto* label = makeLabel<LinkLabel>(page, name, geometry, caption, linkFont, kMaroon, Qt::AlignHCenter);
+    label->setLink(link);
+    return label;
 }
 
 } // namespace
@@ -176,10 +203,8 @@
     m_contactCaption
         = makeLabel(page, u"L3"_s, QRect(88, 169, 177, 15), kContactCaption, textFont, kMaroon, Qt::AlignHCenter);
 
-    const QFont linkFont = pixelFont(u"MS Sans Serif"_s, 11, true, false, true);
-    m_makerEmail = makeLabel<LinkLabel>(
-        page, u"Url1"_s, QRect(127, 184, 120, 13), kMakerEmail, linkFont, kMaroon, Qt::AlignHCenter);
-    m_makerEmail->setLink(LinkLabel::mailtoLink(kMakerEmail, kTitle));
+    m_makerEmail = makeLink(page, u"Url1"_s, QRect(127, 184, 120, 13), kMakerEmail,
+        LinkLabel::mailtoLink(kMakerEmail, kTitle));
     m_makerEmail->setToolTip(kEmailMakerTip);
     // A product configured without an address has nobody to write to.
     if (kMakerEmail.isEmpty()) {
@@ -192,14 +217,8 @@
         = makeLabel(page, u"L4"_s, QRect(46, 203, 259, 15), kUpdatesCaption, textFont, kMaroon, Qt::AlignHCenter);
     // Without a home page, the same label becomes a link to the local guide, with its own caption.
     const bool guide = kHomePage.isEmpty();
-    m_website = makeLabel<LinkLabel>(page, u"Url2"_s, QRect(42, 219, 290, 19), guide ? kGuideCaption : kHomePage,
-        linkFont, kMaroon, Qt::AlignHCenter);
-    // The guide is looked up in either case, though its path is used only when there is no home
-    // page.
-    const std::string& guideFile = GuideFileFor(m_session.places(), sessionLanguages());
-    // fromLocalFile turns the path into a file URL; a bare path parsed by QUrl could have its
-    // drive letter taken for a scheme.
-    m_website->setLink(guide ? QUrl::fromLocalFile(fromNative(guideFile)) : QUrl(kHomePage));
+    m_website = makeLink(page, u"Url2"_s, kBottomLinkGeometry, guide ? kGuideCaption : kHomePage,
+        guide ? guideLink(m_session.places()) : QUrl(kHomePage));
     m_website->setToolTip(kVisitSiteTip);
 
     m_informationOkButton = makeButton(page, u"OK1Btn"_s, QRect(148, 240, 75, 25));
@@ -220,6 +239,16 @@
     m_helpOkButton = makeButton(page, u"Ok2Btn"_s, QRect(148, 240, 75, 25));
     setButtonPictures(m_helpOkButton, BuiltinPictures::okButton, false, false, true);
     m_helpOkButton->setAccessibleName(kOkButton);
+
+    // The way on from this short help to the whole guide, whether or not there is a home page. It
+    // stands between the help text, whose box ends at y = 34 + 150 = 184, and the button at 240.
+    // Made after the button, so that Tab still comes to OK first.
+    const QUrl guide = guideLink(m_session.places());
+    LinkLabel* guideLabel = makeLink(page, kGuideLinkName, kBottomLinkGeometry, kGuideCaption, guide);
+    // A link that fails to open is ignored, so a guide that is not installed would leave a link
+    // that does nothing. An empty path counts as not installed too.
+    if (!QFileInfo(guide.toLocalFile()).isFile())
+        guideLabel->hide();
 }
 
 // Entries appear in the order they are added. The actions are kept in members so that other code
@@ -300,6 +329,8 @@
     // for dressing. The same goes for the lines and OK buttons below.
     widgets.texts << m_aphorism << m_date << m_author << m_programName << m_versionNotice << m_quote << m_contactCaption
                   << m_makerEmail << m_updatesCaption << m_website << m_helpTitle << m_helpText;
+    // buildHelpPage always makes this label, even when it hides it for want of a guide.
+    widgets.texts << m_helpPage->findChild<LinkLabel*>(kGuideLinkName);
     widgets.lines << m_mainLine << m_helpLine;
     widgets.okButtons << m_informationOkButton << m_helpOkButton;
     return widgets;
